The results page shows a client's 24-point tests only as charts, so a practitioner who wants the figures in a letter or spreadsheet has to retype them. Let the page's context menu and Ctrl+Shift+C copy the pictured tests as one table: the current test, or the tests drawn in the comparison, with dates, the 24 values in the chart's order, the mean and the corridor limits. Formatted pastes should colour values outside the corridor. The command is greyed out under the 120-point charts or with no test to copy. An unreadable value gives the usual message and leaves the clipboard alone.

The results page reads TESTS and DOTS and passes plain values to Results, which draws them. Everything makeResultsPage connects around the pair box and the comparison list leads to a drawing, and none of it hands the figures on. The numbers exist in memory each time a chart is drawn, yet the only output is a picture. What is missing is a second output for the same data.

The class is declared in a header that stays as it is, so I cannot add a slot or a member for the new command. The command can be a QAction owned by GraphicPanel and found again by its object name, with the work done by functions in the anonymous namespace. Those functions need only public parts of TForm1: GraphKind(), ClientTests() and Results. The private controls are touched only from the member functions, which pass GraphicPanel along.

I prefer an action on the whole panel to a new button. A button would have to fit into the page's designed layout, and that layout is not part of this file. With ActionsContextMenu on GraphicPanel, a right click on a child that ignores the context menu event reaches the panel, which is probably the case for the test lists and the chart. The shortcut uses WidgetWithChildrenShortcut, so it works while the focus is on the page and does not claim Ctrl+Shift+C in the rest of the window. Whether another control on this page already uses that combination still has to be checked.

Which tests are copied must follow what is drawn. Under kinds 1, 2, 4 and 5 that is the current row of TESTS. Under kind 3 it is the ticked entries in list order, and the view draws at most twenty of them. I will take the ticked keys from tickedTestCodes(), find each in ClientTests(), and stop at kMaxComparedTests. A practitioner who ticks 23 entries therefore gets twenty columns, as many tests as the comparison draws.

Kind 6 is left out deliberately. The 120-point charts read DOTS through a different reader and have no 24-value layout, mean or corridor, so they do not fit this table. Under that kind the command is disabled, so it cannot silently copy a 24-point test that is not on the screen.

There is one column per test and one row per measured point. That layout suits a single test and a comparison alike, and dates placed side by side make it easy to follow one point over time. The row order depends on the chart. Bars by side run through TestLayout from 0 to 23, the left side first. Bars by meridian and pairs put left and right next to each other, so row i takes position i / 2 + (i % 2) * 12. Row 3, for example, is position 13, the right value of the second meridian. Each row's letter comes from MeridianLetter for its own position, so a caption always belongs to the value beside it.

The clipboard will hold two forms of the table. Tab-separated text serves spreadsheets and plain editors, and an HTML table serves word processors. I build the table once as cells with a text and a colour, then render it twice, so the two forms cannot disagree on rows or numbers. The colours come from BarColor: green inside the corridor, red above it, blue below it. Colour references are stored as 0x00BBGGRR, so the bytes must be swapped for HTML: kColorRed, 0x0000FF, becomes #ff0000, and kColorBlue, 0xFF0000, becomes #0000ff.

Take a test whose left A value is 60 and whose other 23 values are 50. The sum is 1210, the mean by integer division is 50, and the corridor is 11 percent of 50 truncated, which is 5. Today the practitioner sees one red bar among green ones and gets no numbers out of the page. With the command, the row "A Left" holds 60, the other value rows hold 50, and the last three rows hold 50, 45 and 55. In the HTML form the 60 is red and every 50 in the value rows is green.

Now suppose tests X and Y are ticked and one column of Y is NULL. eval::LoadTestValues answers false and names that column. I will then show LoadFailureText and return before the clipboard is touched. A table with a blank or a zero could be mistaken for a measurement, and a table with Y left out would look complete, so refusing the whole copy is the honest result. The statistics go into local TestStats objects, so TestValues, TestMean and TestCorridor stay as the last drawing left them.

The enabled state has to follow three things: the chart kind, the presence of a current test and the ticks. These change in a few known places. ShowResultsPage resets the page, chooseResultsChart sets the kind, CheckListBox1ClickCheck reacts to a tick, and DeleteDiagnosticClick may remove the last test or the last ticked entry. Each will call the same small update. Updating right after chooseKind is enough even for kind 3, because that call empties the list and the tests offered afterwards are all unticked.

The state shown in the menu is only a convenience, and the copy does not rely on it. PicturedTests runs the same check again before it reads anything, so a stale enabled state, for instance after a deletion that ended in an error, leads to a copy of what is really there or to nothing at all. The check reads only the kind, the current row and the ticks. All of the client's tests are read only when something is actually copied.

Texts need some care. The header cell repeats the title of the test grids, and the side names are the ones the 120-point charts use, so I will move both lookups into small helpers and call them from the old places too, with the same keys and fallbacks. The command's caption belongs in FillMeridianPairs, because the language loader calls that function and a caption set only when the page is made would stay in the old language. The caption and the three summary rows use new keys with English fallbacks, and the language files will probably want entries for them later.

A test should open the page on a client with known values, trigger the action and compare the clipboard text: 28 lines, a date in the header, and the three summary numbers. It should repeat this after Graphic2Click to pin the paired order. It should tick two tests under Graphic3Click and expect three cells per line. It should also check the HTML colour of one value above the corridor and one below it.

The negative cases matter as much. The action should be disabled right after Graphic3Click, enabled after the first tick and disabled again once that tick is removed. It should be disabled after Graphic6Click and after the client's last test is deleted. With a NULL column in the current test, the clipboard should still hold what it held before, and the failure message should appear. The drawings, the deletion and the existing handlers' results stay as they are.

@@ -1,6 +1,6 @@
 // The results page of the main window: the client's tests as charts, the chart buttons, the
-// comparison list, the deletion of a test, the redrawing when the current test changes,
-// the anatomy viewer button and the symptoms table button.
+// comparison list, the deletion of a test, the copying of the values shown, the redrawing
+// when the current test changes, the anatomy viewer button and the symptoms table button.
 //
 // The page reads TESTS and DOTS as the data module holds them (filtered to the current
 // client by ShowResultsPage) and hands plain values to its view (Results), which draws.
@@ -15,8 +15,14 @@
 #include "platform/db/DataSource.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -91,6 +97,188 @@
     return QStringList(labels.begin(), labels.end());
 }
 
+// The title of a test's date, over the test grids and in the copied table.
+QString TestDateTitle()
+{
+    return Lang().value(QStringLiteral("DBGrid"), QStringLiteral("Test date time"));
+}
+
+QString SideText(bool left)
+{
+    return left ? Lang().value(QStringLiteral("left"), QStringLiteral("Left"))
+                : Lang().value(QStringLiteral("right"), QStringLiteral("Right"));
+}
+
+// ---- copying the values of the tests shown ---
+
+// Whether the chart shown pictures a 24-point test: the current one, or under the
+// comparison a ticked one. The 120-point charts picture none.
+bool HasPicturedTest(const TForm1 &form)
+{
+    const int kind = form.GraphKind();
+    if (kind < 1 || kind > 5 || !HasCurrentRow(TestsTableOrNull()))
+        return false;
+    return kind != 3 || !form.Results->tickedTestCodes().isEmpty();
+}
+
+// The tests the chart shown pictures, in the order of their columns in the copied table:
+// the ticked ones in list order, as many as the comparison draws, else the current one.
+QList<eval::StoredTest> PicturedTests(const TForm1 &form)
+{
+    QList<eval::StoredTest> out;
+    if (!HasPicturedTest(form))
+        return out;
+    QList<int> codes;
+    if (form.GraphKind() == 3)
+        codes = form.Results->tickedTestCodes();
+    else
+        codes.append(TestsTableOrNull()->FieldByName(QStringLiteral("CODE_TEST")).asInteger());
+    const QList<eval::StoredTest> all = form.ClientTests();
+    for (const int code : codes) {
+        if (out.size() >= eval::kMaxComparedTests)
+            break;
+        for (const eval::StoredTest &t : all) {
+            if (t.codeTest == code) {
+                out.append(t);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A test as it is copied: its date as the lists show it, its values with mean and corridor.
+struct CopiedTest {
+    QString date;
+    eval::TestStats stats;
+};
+
+struct CopiedCell {
+    QString text;
+    uint32_t color = eval::kColorBlack; // colour reference 0x00BBGGRR
+};
+using CopiedTable = QList<QList<CopiedCell>>;
+
+// The position in TestLayout of each value row: left beside right where the chart shown
+// sets them side by side (kinds 2 and 4), else the left side before the right side.
+std::array<int, 24> CopiedRowOrder(int kind)
+{
+    const bool paired = kind == 2 || kind == 4;
+    std::array<int, 24> order{};
+    for (int i = 0; i < 24; ++i)
+        order[size_t(i)] = paired ? i / 2 + (i % 2) * 12 : i;
+    return order;
+}
+
+// One column per test under its date: the 24 values, coloured as the bars are, then the
+// mean and the two limits of the corridor.
+CopiedTable MakeCopiedTable(const QList<CopiedTest> &tests, int kind)
+{
+    CopiedTable table;
+    auto addRow = [&table, &tests](const QString &caption, const auto &cellOf) {
+        QList<CopiedCell> row;
+        row.append(CopiedCell{caption, eval::kColorBlack});
+        for (const CopiedTest &t : tests)
+            row.append(cellOf(t));
+        table.append(row);
+    };
+    auto addNumbers = [&addRow](const QString &caption, const auto &numberOf) {
+        addRow(caption, [&numberOf](const CopiedTest &t) {
+            return CopiedCell{QString::number(numberOf(t.stats)), eval::kColorBlack};
+        });
+    };
+
+    addRow(TestDateTitle(), [](const CopiedTest &t) { return CopiedCell{t.date, eval::kColorBlack}; });
+    for (const int pos : CopiedRowOrder(kind)) {
+        const QString caption = QStringLiteral("%1 %2").arg(eval::MeridianLetter(pos), SideText(pos < 12));
+        addRow(caption, [pos](const CopiedTest &t) {
+            const int v = t.stats.values[size_t(pos)];
+            return CopiedCell{QString::number(v), eval::BarColor(v, t.stats)};
+        });
+    }
+    addNumbers(Lang().value(QStringLiteral("CopyMean"), QStringLiteral("Mean")),
+               [](const eval::TestStats &s) { return s.mean; });
+    addNumbers(Lang().value(QStringLiteral("CopyLowerLimit"), QStringLiteral("Corridor from")),
+               [](const eval::TestStats &s) { return s.mean - s.corridor; });
+    addNumbers(Lang().value(QStringLiteral("CopyUpperLimit"), QStringLiteral("Corridor to")),
+               [](const eval::TestStats &s) { return s.mean + s.corridor; });
+    return table;
+}
+
+// The table for spreadsheets and plain editors: cells parted by tabs, one line per row.
+QString PlainTable(const CopiedTable &table)
+{
+    QStringList lines;
+    for (const QList<CopiedCell> &row : table) {
+        QStringList cells;
+        for (const CopiedCell &cell : row)
+            cells.append(cell.text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table for word processors, with the colours of the values.
+QString HtmlTable(const CopiedTable &table)
+{
+    QString out = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first row holds the dates
+    for (const QList<CopiedCell> &row : table) {
+        out += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            const QColor color(int(cell.color & 0xFF), int((cell.color >> 8) & 0xFF), int((cell.color >> 16) & 0xFF));
+            out += QStringLiteral("<%1 style=\"color:%2\">%3</%1>")
+                       .arg(tag, color.name(), cell.text.toHtmlEscaped());
+        }
+        out += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the tests shown on the clipboard. A value that cannot be read is named in a message
+// and leaves the clipboard as it was: no table with a gap, none with a test missing.
+void CopyPicturedTests(TForm1 &form)
+{
+    const QList<eval::StoredTest> tests = PicturedTests(form);
+    if (tests.isEmpty())
+        return;
+    QList<CopiedTest> copied;
+    for (const eval::StoredTest &t : tests) {
+        CopiedTest c;
+        c.date = eval::TestDateText(t.testDate);
+        QString failed;
+        if (!eval::LoadTestValues(eval::RowReaderOf(t), c.stats, eval::kCorridorPercent, &failed)) {
+            plat::showMessage(eval::LoadFailureText(failed), &form);
+            return;
+        }
+        copied.append(c);
+    }
+    const CopiedTable table = MakeCopiedTable(copied, form.GraphKind());
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QString CopyActionName()
+{
+    return QStringLiteral("CopyTestValuesAction");
+}
+
+// The copy command, a child of the page's panel; none before the page is made.
+QAction *CopyAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// After every change of the chart kind, of the ticks or of there being a test.
+void UpdateCopyAction(const TForm1 &form, const QWidget *page)
+{
+    if (QAction *copy = CopyAction(page))
+        copy->setEnabled(HasPicturedTest(form));
+}
+
 } // namespace
 
 // The results page is made on first use: its controls, its view and its signals.
@@ -109,6 +297,18 @@
     connect(Results.get(), &eval::ResultsView::CheckListBox1ClickCheck, this, &TForm1::CheckListBox1ClickCheck);
     // Filling the box emits nothing (the view blocks it); a choice of the practitioner does.
     connect(spSkinComboBox3, &QComboBox::currentIndexChanged, this, &TForm1::spSkinComboBox3Change);
+
+    // Copying the values of the tests shown: in the page's context menu and by its shortcut.
+    auto *copy = new QAction(GraphicPanel);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false); // no chart is shown yet
+    connect(copy, &QAction::triggered, this, [this] { CopyPicturedTests(*this); });
+    GraphicPanel->addAction(copy);
+    GraphicPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The texts of the pair box and of the copy command.
     FillMeridianPairs();
 }
 
@@ -120,7 +320,7 @@
         return;
     resultsDataConnected_ = true;
 
-    const QString title = Lang().value(QStringLiteral("DBGrid"), QStringLiteral("Test date time"));
+    const QString title = TestDateTitle();
     struct Grid {
         QTableView *view;
         plat::db::DataSource *source;
@@ -211,6 +411,7 @@
     else
         Results->clearChart(); // never the chart of the client before
     Results->hide120Charts();
+    UpdateCopyAction(*this, GraphicPanel);
 }
 
 // ---- the drawings ------------------------------------------------------------------------
@@ -286,8 +487,7 @@
     for (const TDotPoint &d : Measuring.Dots)
         names.append(d.name);
     QString failed;
-    if (!Results->draw120Charts(k, row, names, Lang().value(QStringLiteral("left"), QStringLiteral("Left")),
-                                Lang().value(QStringLiteral("right"), QStringLiteral("Right")), &failed)) {
+    if (!Results->draw120Charts(k, row, names, SideText(true), SideText(false), &failed)) {
         if (!failed.isEmpty())
             plat::showMessage(eval::LoadFailureText(failed), this);
     }
@@ -298,6 +498,7 @@
 void TForm1::chooseResultsChart(int kind)
 {
     Results->chooseKind(kind);
+    UpdateCopyAction(*this, GraphicPanel); // the comparison starts without a tick
     const bool haveTest = HasCurrentRow(TestsTableOrNull());
     switch (kind) {
     case 1:
@@ -366,6 +567,7 @@
 void TForm1::CheckListBox1ClickCheck()
 {
     DrawTestComparison();
+    UpdateCopyAction(*this, GraphicPanel);
 }
 
 void TForm1::spSkinComboBox3Change(int index)
@@ -445,6 +647,7 @@
     }
     if (dots && !HasCurrentRow(table))
         Results->clearChart();
+    UpdateCopyAction(*this, GraphicPanel); // the last test or the last tick may be gone
 }
 
 // ---- anatomy viewer and symptoms table ---------------------------------------------------
@@ -542,4 +745,7 @@
     if (!PageMade(Page::Results))
         return; // the page fills its box when it is made
     Results->setMeridianPairs(Lang().value(QStringLiteral("meridian"), QStringLiteral("Meridian")));
-}
+    // The copy command's caption follows the language with the box.
+    if (QAction *copy = CopyAction(GraphicPanel))
+        copy->setText(Lang().value(QStringLiteral("CopyTestValues"), QStringLiteral("Copy test values")));
+}
